When a ConfigurableJoint sits on a child of a moving Rigidbody, or its object's centre of mass is off its origin, the drives' dampers misjudge how the joint itself moves and drag the held body behind. Damping should follow the joint's actual motion.

Both drive functions need the anchor's motion so that the dampers can oppose relative velocity only. Today each calls `gameObject().GetComponent<Rigidbody>()` and falls back to zero when the joint's own object has no body. A joint on a hand or hook object below a moving body therefore counts as standing still, although its transform travels with the parent. `ApplyLinearDrives` also takes `velocity()` as it is, which is the velocity of the anchor's centre of mass, whereas the connected body is held to this object's origin. If the anchor spins and those two points differ, the `ω × arm` term is missing.

Take a parent body that turns in place at (0, 2, 0) rad/s, with its centre of mass at the world origin and the joint on a child at (1.5, 0, 0). Under the present lines `anchorVelocity` is (0, 0, 0) and `anchorSpin` is zero. Under the new ones they are (0, 0, −3) m/s and (0, 2, 0) rad/s. A body carried along perfectly at −3 m/s is probably braked today by a damper that sees 3 m/s of error; with a damper of 10 N·s/m that is 30 N for the spring to overcome. For a joint on the spinning body itself, with an unrotated `comOffset_` of (0.5, 0, 0), the arm is (−0.5, 0, 0) and the origin moves at (0, 0, 1), where today's value is again zero.

`GetComponentInParent` looks at the joint's own object first and then at its ancestors, so a body on the joint's own object still wins. I build the centre of mass from the anchor's transform and `comOffset_` rather than from Bullet's pose, because a kinematic body with a pending `MovePosition` may have a Bullet pose that is out of step with its transform, and the arm would then mix two moments. With a zero `comOffset_` and the joint on the body's own object, the arm is zero and `anchorVelocity` equals `velocity()`, as before. The slerp drive needs only the wider lookup, since angular velocity is the same at every point of a rigid body.

A joint placed below its own connected body now measures no motion relative to that body beyond what this step's gravity and forces add, which is already the case when both are on one object whose centre of mass is at its origin. An ancestor's body that is disabled should report zero velocity, but that still has to be checked. Tests should pin down a joint on a child of a spinning kinematic body, whose held body settles without a steady lag, and an anchor with an off-centre collider. A joint with no body on its object or above it should keep a zero anchor velocity and spin.

@@ -93,8 +93,16 @@
     const JointDrive* drives[3] = {&xDrive, &yDrive, &zDrive};
     if (!drives[0]->active() && !drives[1]->active() && !drives[2]->active()) return;
     btRigidBody& rb = *body.body_;
-    const Rigidbody* anchorBody = gameObject().GetComponent<Rigidbody>();
-    const glm::vec3 anchorVelocity = anchorBody ? anchorBody->velocity() : glm::vec3(0.0f);
+    // The body that carries this object, its own or an ancestor's, moves this object's origin as
+    // one of its points: the dampers work against the velocity there, not at the centre of mass.
+    const Rigidbody* anchorBody = gameObject().GetComponentInParent<Rigidbody>();
+    glm::vec3 anchorVelocity(0.0f);
+    if (anchorBody) {
+        const Transform& frame = anchorBody->transform();
+        const glm::vec3 centerOfMass = frame.position() + frame.rotation() * anchorBody->comOffset_;
+        const glm::vec3 arm = transform().position() - centerOfMass;
+        anchorVelocity = anchorBody->velocity() + glm::cross(anchorBody->angularVelocity(), arm);
+    }
 
     const glm::vec3 point = body.objectPosition() + body.objectRotation() * grabbedPoint_;
     const glm::vec3 r = point - ToGlm(rb.getCenterOfMassPosition());
@@ -131,7 +139,8 @@
 void ConfigurableJoint::ApplySlerpDrive(Rigidbody& body, float h) {
     if (!slerpDrive.active()) return;
     btRigidBody& rb = *body.body_;
-    const Rigidbody* anchorBody = gameObject().GetComponent<Rigidbody>();
+    // This object turns with the body that carries it, its own or an ancestor's.
+    const Rigidbody* anchorBody = gameObject().GetComponentInParent<Rigidbody>();
     const glm::vec3 anchorSpin = anchorBody ? anchorBody->angularVelocity() : glm::vec3(0.0f);
 
     const glm::vec3 turn = RotationBetween(body.objectRotation(), transform().rotation() * restRotation_);
